The tests for script functions on run-time classes leave much of their contract unchecked. The scripted Open takes the start of the parameter block to be its string and ignores the angle, and the scripted Describe ignores its argument, so a wrongly passed integer goes unnoticed there. Nothing pins which parameters a script function gets, that a later script of the same name replaces the earlier one, or how a class derived from another run-time class answers. Tighten the existing script cases and cover these behaviours, including a script that overrides a native interface implementation, without weakening any present check.

The scripted bodies in these tests do not treat their parameters alike. The OnPainted script looks up Colour and Coats with FindPropertyByName and reads each through ContainerPtrToValuePtr. The Open script instead casts Stack.Locals straight to an FString pointer. That cast works only because the string is the first parameter, and it contradicts the comment above the OnPainted script, which says that script bodies read parameters through the function's own properties.

The consequence is weak checking rather than a failure. With the arguments "Bo" and 0, the Open script returns "Bo breaks through", and it would return the same text for any angle, because the angle is never read. The Describe script has the same gap: Describe(1) returns "scripted" whatever number is passed. If the integer were placed or copied wrongly for either function, both checks would still pass.

There is also a set of promises that HostObjects::AddScriptFunction makes in its declaration. A script function with the name of an inherited function, or of a function of one of the class's interfaces, takes over that function's parameters. Any other script function has no parameters, and a second script under an existing name replaces the first. The parameter reads in OnPainted exercise the first promise indirectly, but a failure there would be hard to interpret, so I want the parameter lists compared directly.

I start with the reading of parameters, because most of the other cases need it. A static template in the fixture, ReadParameter, takes the frame and a name, finds the property on Stack.Node and returns a const reference into Stack.Locals. It has to be static so that the script lambdas can call it without capturing the test object. I put a check on the property before it is used, so a misspelt name ends in an assertion and not in a null dereference.

With that in place, the Describe script returns "scripted " followed by Detail, and Describe(1) has to give "scripted 1". The Open script returns Who, then " breaks through by ", then Angle. I pass 7 as the angle and not 0, because zeroed memory would look exactly like a correctly passed 0. The expected text becomes "Bo breaks through by 7", which pins both the string and the integer behind it.

Repeating the property lookup in each lambda would also work, since OnPainted does it already. It costs a lookup statement and a ContainerPtrToValuePtr read for every parameter, though, and that is probably what makes a raw cast tempting. One short call that names the parameter makes the correct way also the shortest one, and OnPainted shrinks to a single statement with the same result, "red2".

The loop that lists reflected parameters sits inside the Split test today. I need the same listing for script functions, so it moves to the fixture as ListParameters, with its rule for the " out" suffix unchanged. The Split expectation stays as it is: Text without a suffix, then OutHead and OutTail with one. The old comment names Text, which means nothing in a shared helper, so the new comment speaks of an input passed by const reference instead.

For the takeover of parameters I use three functions. OnPainted is declared with a const string reference and an integer and has no result, so its script version has to list exactly Colour and Coats and have no return property. For Describe I compare the script function's list with that of the native function and do not spell it out, because how the return value appears in the list is a detail that this case need not fix. I also require that the two are different UFunction objects, since otherwise the comparison would prove nothing. Extra, a name that UTestDoor lacks, has to come out with an empty list and no return property.

Replacement is best checked on an object that already exists. The door is created first, a script that answers 2 is attached, and CountHinges has to give 2. Then a second script that answers 6 is attached under the same name, and the same door has to give 6. Creating the door after both scripts would not notice if the older answer stuck to a living object. This relies on the function being looked up at each call, which FindFunction's contract suggests.

Deriving from a class that is itself derived needs a change to the fixture's Derive. It always uses the name Layout in the transient package, and the construction rules say that a name already used by an object of the same class rebuilds that object in place. A second Derive in one test would therefore probably overwrite the first class, possibly while using it as its own parent. An optional Name that defaults to Layout solves this and leaves the existing calls, and the check on the class name, as they are.

In the two-level case the base scripts both CountHinges and Describe, while the class below it, SmallLayout, scripts only Describe. An object of the lower class has to give 4 hinges, which it inherits, and "small 3" for Describe(3). An object of the base class has to go on giving "base 3". The last check matters because a script that leaked upwards would otherwise go unseen. I attach the base's scripts before deriving the second class, so the case is about lookup and not about changing a parent afterwards.

Interfaces lack one combination. The test covers native implementers and a wall that implements the interface only by script, but not a run-time class whose native parent already implements it. I add a class derived from UTestDoor that scripts Open. Its object still casts to ITestOpenable, because its native part implements the interface, and yet Execute_Open with "Cy" and 9 has to reach the script and give "Cy pushes by 9". FindFunction searches the class's own functions before those of interfaces and super classes, so the script should win. This class needs its own name too, as the wall's class in the same test is already called Layout.

The garbage collection test attaches a script called Extra with an empty body and afterwards checks only that the function can be found. A function object could survive while its script body is gone, and that check would not notice. I let the body count its calls and invoke it once through ProcessEvent after the collection, expecting a count of 1. Extra has no parameters, so a null parameter block is enough. The lookup check stays in front of it.

None of this loosens an expectation. The two changed texts are longer than before and depend on one more argument each, and the remaining checks are kept. What I still have to confirm by running the suite is that replacing a script works on a living object and that ProcessEvent accepts a null block for a function without parameters. Both follow from the declared contracts, but the declarations do not spell them out.

@@ -11,9 +11,32 @@
 	class Function : public FObjectSystemTest
 	{
 	protected:
-		// Makes a non-native subclass named Layout in the transient package, to which tests attach
-		// script functions.
-		UClass* Derive(UClass* Parent) const { return HostObjects::DeriveClass(Parent, TEXT("Layout"), GetTransientPackage()); }
+		// Makes a non-native subclass in the transient package, to which tests attach script
+		// functions. A test that derives more than one class gives each its own Name.
+		UClass* Derive(UClass* Parent, FName Name = TEXT("Layout")) const { return HostObjects::DeriveClass(Parent, Name, GetTransientPackage()); }
+
+		// Reads a parameter inside a script body. The property of the running function knows where
+		// in Stack.Locals the value lies.
+		template<typename T>
+		static const T& ReadParameter(const FFrame& Stack, FName Name)
+		{
+			const FProperty* Property = Stack.Node->FindPropertyByName(Name);
+			check(Property);
+			return *Property->ContainerPtrToValuePtr<T>(Stack.Locals);
+		}
+
+		// Names the reflected parameters of a function in order.
+		static TArray<FString> ListParameters(UFunction* Of)
+		{
+			TArray<FString> Parameters;
+			for (const FProperty* Parameter : TFieldRange<FProperty>(Of))
+			{
+				// Only out parameters that are not const get the suffix, so an input passed by
+				// const reference gets none.
+				Parameters.Add(Parameter->GetName() + (Parameter->HasAnyPropertyFlags(CPF_OutParm) && !Parameter->HasAnyPropertyFlags(CPF_ConstParm) ? TEXT(" out") : TEXT("")));
+			}
+			return Parameters;
+		}
 	};
 
 	TEST_F(Function, CallsByNameReachTheNativeBody)
@@ -57,13 +80,7 @@
 	TEST_F(Function, ParametersAreReflectedInOrder)
 	{
 		UFunction* Split = UTestDoor::StaticClass()->FindFunctionByName(TEXT("Split"));
-		TArray<FString> Parameters;
-		for (const FProperty* Parameter : TFieldRange<FProperty>(Split))
-		{
-			// Only out parameters that are not const get the suffix. Text, the input, gets none.
-			Parameters.Add(Parameter->GetName() + (Parameter->HasAnyPropertyFlags(CPF_OutParm) && !Parameter->HasAnyPropertyFlags(CPF_ConstParm) ? TEXT(" out") : TEXT("")));
-		}
-		EXPECT_EQ(Parameters, (TArray<FString>{TEXT("Text"), TEXT("OutHead out"), TEXT("OutTail out")}));
+		EXPECT_EQ(ListParameters(Split), (TArray<FString>{TEXT("Text"), TEXT("OutHead out"), TEXT("OutTail out")}));
 		EXPECT_EQ(Split->GetReturnProperty(), nullptr);
 		EXPECT_NE(UTestDoor::StaticClass()->FindFunctionByName(TEXT("Add"))->GetReturnProperty(), nullptr);
 		EXPECT_EQ(UTestDoor::StaticClass()->FindFunctionByName(TEXT("Missing")), nullptr);
@@ -87,13 +104,11 @@
 		// Script bodies read parameters from Stack.Locals through the function's own properties
 		// and write any return value through Result.
 		HostObjects::AddScriptFunction(Class, TEXT("OnPainted"), [&Seen](UObject*, FFrame& Stack, void*) {
-			const FProperty* Colour = Stack.Node->FindPropertyByName(TEXT("Colour"));
-			const FProperty* Coats = Stack.Node->FindPropertyByName(TEXT("Coats"));
-			Seen.Add(*Colour->ContainerPtrToValuePtr<FString>(Stack.Locals) + LexToString(*Coats->ContainerPtrToValuePtr<int32>(Stack.Locals)));
+			Seen.Add(ReadParameter<FString>(Stack, TEXT("Colour")) + LexToString(ReadParameter<int32>(Stack, TEXT("Coats"))));
 		});
 		HostObjects::AddScriptFunction(Class, TEXT("CountHinges"), [](UObject*, FFrame&, void* Result) { *static_cast<int32*>(Result) = 4; });
-		HostObjects::AddScriptFunction(Class, TEXT("Describe"), [](UObject* Context, FFrame&, void* Result) {
-			*static_cast<FString*>(Result) = TEXT("scripted");
+		HostObjects::AddScriptFunction(Class, TEXT("Describe"), [](UObject* Context, FFrame& Stack, void* Result) {
+			*static_cast<FString*>(Result) = TEXT("scripted ") + LexToString(ReadParameter<int32>(Stack, TEXT("Detail")));
 			EXPECT_EQ(Context->GetClass()->GetName(), TEXT("Layout"));
 		});
 
@@ -101,18 +116,68 @@
 		Door->OnPainted(TEXT("red"), 2);
 		EXPECT_EQ(Seen, (TArray<FString>{TEXT("red2")}));
 		EXPECT_EQ(Door->CountHinges(), 4);
-		EXPECT_EQ(Utf8(Door->Describe(1)), "scripted");
+		EXPECT_EQ(Utf8(Door->Describe(1)), "scripted 1");
 		// Script functions added to the derived class leave the native class unchanged.
 		EXPECT_EQ(Utf8(NewObject<UTestDoor>()->Describe(1)), "door 1") << "the native class is as before";
 		EXPECT_TRUE(Door->IsA<UTestDoor>());
 		EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Native));
 	}
 
+	TEST_F(Function, ScriptFunctionsTakeOverInheritedParameters)
+	{
+		UClass* Class = Derive(UTestDoor::StaticClass());
+		const auto Nothing = [](UObject*, FFrame&, void*) {};
+		UFunction* OnPainted = HostObjects::AddScriptFunction(Class, TEXT("OnPainted"), Nothing);
+		EXPECT_EQ(ListParameters(OnPainted), (TArray<FString>{TEXT("Colour"), TEXT("Coats")}));
+		EXPECT_EQ(OnPainted->GetReturnProperty(), nullptr);
+
+		UFunction* NativeDescribe = UTestDoor::StaticClass()->FindFunctionByName(TEXT("Describe"));
+		UFunction* Describe = HostObjects::AddScriptFunction(Class, TEXT("Describe"), Nothing);
+		EXPECT_NE(Describe, NativeDescribe);
+		EXPECT_EQ(ListParameters(Describe), ListParameters(NativeDescribe));
+		EXPECT_NE(Describe->GetReturnProperty(), nullptr);
+
+		// The door has no Extra, so there are no parameters to take over.
+		UFunction* Extra = HostObjects::AddScriptFunction(Class, TEXT("Extra"), Nothing);
+		EXPECT_EQ(ListParameters(Extra).Num(), 0);
+		EXPECT_EQ(Extra->GetReturnProperty(), nullptr);
+	}
+
+	TEST_F(Function, ALaterScriptReplacesTheEarlierOne)
+	{
+		UClass* Class = Derive(UTestDoor::StaticClass());
+		// The door exists before either script, so it must pick up both changes.
+		UTestDoor* Door = NewObject<UTestDoor>(GetTransientPackage(), Class);
+		HostObjects::AddScriptFunction(Class, TEXT("CountHinges"), [](UObject*, FFrame&, void* Result) { *static_cast<int32*>(Result) = 2; });
+		EXPECT_EQ(Door->CountHinges(), 2);
+		HostObjects::AddScriptFunction(Class, TEXT("CountHinges"), [](UObject*, FFrame&, void* Result) { *static_cast<int32*>(Result) = 6; });
+		EXPECT_EQ(Door->CountHinges(), 6);
+	}
+
+	TEST_F(Function, AClassDerivedTwiceAnswersWithItsNearestScript)
+	{
+		UClass* Base = Derive(UTestDoor::StaticClass());
+		HostObjects::AddScriptFunction(Base, TEXT("CountHinges"), [](UObject*, FFrame&, void* Result) { *static_cast<int32*>(Result) = 4; });
+		HostObjects::AddScriptFunction(Base, TEXT("Describe"), [](UObject*, FFrame& Stack, void* Result) {
+			*static_cast<FString*>(Result) = TEXT("base ") + LexToString(ReadParameter<int32>(Stack, TEXT("Detail")));
+		});
+		UClass* Class = Derive(Base, TEXT("SmallLayout"));
+		HostObjects::AddScriptFunction(Class, TEXT("Describe"), [](UObject*, FFrame& Stack, void* Result) {
+			*static_cast<FString*>(Result) = TEXT("small ") + LexToString(ReadParameter<int32>(Stack, TEXT("Detail")));
+		});
+
+		UTestDoor* Door = NewObject<UTestDoor>(GetTransientPackage(), Class);
+		EXPECT_EQ(Door->CountHinges(), 4) << "inherited from the script class above";
+		EXPECT_EQ(Utf8(Door->Describe(3)), "small 3");
+		EXPECT_EQ(Utf8(NewObject<UTestDoor>(GetTransientPackage(), Base)->Describe(3)), "base 3");
+	}
+
 	TEST_F(Function, ADerivedClassIsKeptByItsObjectsAndGoesWithThem)
 	{
 		// Held only weakly, so nothing but the class's own objects can keep it alive.
 		TWeakObjectPtr<UClass> Class = Derive(UTestWall::StaticClass());
-		HostObjects::AddScriptFunction(Class.Get(), TEXT("Extra"), [](UObject*, FFrame&, void*) {});
+		int32 Calls = 0;
+		HostObjects::AddScriptFunction(Class.Get(), TEXT("Extra"), [&Calls](UObject*, FFrame&, void*) { ++Calls; });
 		// Setting Number on the class default object makes new instances start with 11.
 		Class->GetDefaultObject<UTestWall>()->Number = 11;
 		UTestWall* Wall = NewObject<UTestWall>(GetTransientPackage(), Class.Get());
@@ -120,6 +185,9 @@
 		HostObjects::CollectGarbage();
 		ASSERT_TRUE(Class.IsValid());
 		EXPECT_NE(Wall->FindFunction(TEXT("Extra")), nullptr);
+		// The script body has to survive the collection too, not just the function object.
+		Wall->ProcessEvent(Wall->FindFunctionChecked(TEXT("Extra")), nullptr);
+		EXPECT_EQ(Calls, 1);
 		EXPECT_EQ(NewObject<UTestWall>(GetTransientPackage(), Class.Get())->Number, 11);
 		// Once its last instance is unrooted and collected, the derived class goes with it.
 		Wall->RemoveFromRoot();
@@ -139,15 +207,24 @@
 		UClass* Class = Derive(UTestWall::StaticClass());
 		HostObjects::AddScriptInterface(Class, UTestOpenable::StaticClass());
 		HostObjects::AddScriptFunction(Class, TEXT("Open"), [](UObject*, FFrame& Stack, void* Result) {
-			*static_cast<FString*>(Result) = *reinterpret_cast<FString*>(Stack.Locals) + TEXT(" breaks through");
+			*static_cast<FString*>(Result) = ReadParameter<FString>(Stack, TEXT("Who")) + TEXT(" breaks through by ") + LexToString(ReadParameter<int32>(Stack, TEXT("Angle")));
 		});
 		UObject* Wall = NewObject<UTestWall>(GetTransientPackage(), Class);
 		EXPECT_TRUE(Class->ImplementsInterface(UTestOpenable::StaticClass()));
 		EXPECT_EQ(Cast<ITestOpenable>(Wall), nullptr) << "only native implementers can be cast to";
 		// For a script implementer, the interface address is the object itself.
 		EXPECT_EQ(Wall->GetInterfaceAddress(UTestOpenable::StaticClass()), Wall);
-		EXPECT_EQ(Utf8(ITestOpenable::Execute_Open(Wall, TEXT("Bo"), 0)), "Bo breaks through");
+		EXPECT_EQ(Utf8(ITestOpenable::Execute_Open(Wall, TEXT("Bo"), 7)), "Bo breaks through by 7");
 		EXPECT_FALSE(UTestWall::StaticClass()->ImplementsInterface(UTestOpenable::StaticClass()));
+
+		// A script also takes precedence over the native implementation of a parent class.
+		UClass* DoorClass = Derive(UTestDoor::StaticClass(), TEXT("DoorLayout"));
+		HostObjects::AddScriptFunction(DoorClass, TEXT("Open"), [](UObject*, FFrame& Stack, void* Result) {
+			*static_cast<FString*>(Result) = ReadParameter<FString>(Stack, TEXT("Who")) + TEXT(" pushes by ") + LexToString(ReadParameter<int32>(Stack, TEXT("Angle")));
+		});
+		UTestDoor* ScriptedDoor = NewObject<UTestDoor>(GetTransientPackage(), DoorClass);
+		EXPECT_NE(Cast<ITestOpenable>(ScriptedDoor), nullptr);
+		EXPECT_EQ(Utf8(ITestOpenable::Execute_Open(ScriptedDoor, TEXT("Cy"), 9)), "Cy pushes by 9");
 	}
 
 	TEST_F(Function, MisuseOfInterfacesStopsWithThePromisedText)
